The tests for the server's "config" record look at too little of the character record. Each case reads back at most one setting, so a record that also changes an unrelated setting can pass. The "status_bar disable" case never reads the health bar setting it is meant to switch off, and the null record test never looks at the settings.

Please have the tests check every integer setting after each record. They should also cover "enable" and "disable" from both starting states of every section with a setting, and every flash with its panel present and missing.

The main table test runs one record per row and checks the calls on the frame, the effects of the setters, one optional setting and the log. The setting is the weak part. A row names a single member of char_config in field, and the loop compares only that member with value. Where field is NULL, no setting is looked at, although the row reads as if nothing were stored.

The clearest example is the row for "status_bar disable". The comment above it says that status_bar means the health bar of the status display, never the "&Status Bar" item. The row therefore uses its one field to check that char_config::status_bar is still 1. That is worth checking, but it leaves no room for hpbar_enable, the setting the record is supposed to clear. The expected effects "tick 16 0, flag 1 0, relayout, mark" show that a setter ran, but they do not show what the record holds afterwards.

The same shape appears in NullDataIsLoggedAndChangesNothing. Its name promises that nothing changes, yet it checks the log line, the frame calls and the effects, and never the character record. A value written straight into the record, past the setters, would leave no effect behind and the test would still pass.

I want one check that answers both questions, namely whether the right setting has the right value and whether every other setting is as it was. The simplest form is to copy the record before the call, apply the expected change to the copy, and compare the two afterwards. char_config has a copy constructor that makes an exact copy, and the copy is never made current in the store, so the code under test does not touch it.

For the comparison I walk xirr_char_config_keys, the key table that char_config.h exposes for tests, and take the rows whose is_setting is 1. A list of members written out in the test would be the alternative, but it would go stale as soon as a setting is added. The table already has the pointer to each member and its key, so a new setting is covered without any change here.

The comparison returns a string rather than a bool or a map. Each differing setting contributes its key, the value found and the value wanted, and an empty string means the records agree. If two maps were compared, the failure message would print every setting on both sides, and a reader would have to search for the one that differs. With a string, the failure names the culprit directly, much as the joined effects and frame calls already do.

In the loop, the expected record has to be copied after automap_display is set from the row, because the starting state is complete only then. For "status_bar disable" the row now names hpbar_enable with the value 0. Under the present lines, a build that ticked the menu item but left hpbar_enable at 1 passes. Under the new lines the comparison reports that setting as 1 with 0 wanted. The old check that status_bar keeps its value is not lost, since status_bar is now one of the settings that must equal the copy.

I keep the existing read-back of record.*c.field beside the new comparison. It overlaps, but it does not depend on the key table, so a named setting is still verified even if a row in that table were ever marked wrongly. For the rows where field is NULL, the expected record is an untouched copy, and the comparison then says what those rows have implied all along.

The table gains two rows whose outcome follows from their neighbours. "popup_buttons enable" stores the same value as the flash does, so it expects "tick 10 1, relayout, mark" without the flash call. "status_bar enable" is quiet, because the flash row already shows that storing 1 in hpbar_enable has no effect from the same starting state.

One starting state per section is still thin, because a command that toggled instead of storing could look right from the opposite value. I therefore add a small table of sections, each with its setting and the frame call its flash makes, and run "disable" and "enable" from both 0 and 1. For "exp_bar disable" starting at 0, the wanted value is 0, while a toggle would leave 1 and be reported. Only automap may call the frame, and only when the state really changes, so "automap enable" from 0 expects "automap 1" and from 1 expects no call.

I do not fix the exact list of effects in that test. Whether each setter repeats its menu mark and relayout when the value does not change is a matter for the store and probably differs between settings. The record's own job is to store the commanded value, so the stored value, the frame calls and a clean log are what this test should hold it to. The exact effects stay in the row table.

Flashes need the same treatment. The contract in config_record.h is that a flash shows its panel and blinks it, and that a panel missing from the frame is logged as not available. I start each flashing section with its setting at 0, run it once with panels present and once without, and expect the setting to be 1 both times. For the automap the present case gives "automap 1, flash automap" and the missing case gives only "automap 1". main_window and input_window have no setting, so for them nothing may change.

For the missing panels I count log lines that hold "not available" and expect exactly one, or none when the panel is there. The full wording is already pinned for the hint buttons by the assertion just above. The names that the other sections put in their lines are not something I can derive from the contract, so guessing them would make the test brittle for no gain.

The level 1 test has a related gap, since it checks only that the log is empty. The header says that both bad records and missing panels are logged at level 2, so the test now also flashes main_window with no panel present and expects silence. Before that, it checks that the two bad records leave the settings, the frame and the effects alone. Its name grows to mention missing panels, and the opening comment of the file describes the wider coverage. Everything here is test code, so the client behaves as before.

@@ -1,10 +1,12 @@
 // config_record_test.cpp - the server's "config" record: every section and command mapped to the
-// settings it stores (with the setters' effects), the panels it shows and flashes, and the exact log
-// line of every bad record.
+// settings it stores (with the setters' effects) while every other setting stays as it was, every
+// switch from both of its states, the panels it shows and flashes or reports as not available, and the
+// exact log line of every bad record.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "char_config.h"
 #include "config_record.h"
 #include "qconfig.h"
 #include "qconfig_fake_effects.h"
@@ -28,6 +30,38 @@
         note(std::string("flash ") + names[which]);
         return 1;
     }
+};
+
+// The integer settings in which got differs from want, by their keys in the character's file; "" when
+// there are none.
+std::string setting_differences(const char_config &got, const char_config &want)
+{
+    std::string out;
+    for (int i = 0; i < xirr_char_config_key_count; i++) {
+        const xirr_char_config_key &k = xirr_char_config_keys[i];
+        if (!k.is_setting || got.*k.value == want.*k.value) continue;
+        out += (out.empty() ? "" : ", ") + std::string(k.key) + " is " + std::to_string(got.*k.value) +
+               ", want " + std::to_string(want.*k.value);
+    }
+    return out;
+}
+
+struct section_row {
+    const char *section;
+    int32_t char_config::*field;  // what "enable" and "disable" store (NULL: neither command exists)
+    const char *flash;            // the call on the frame that "flash" makes (NULL: it cannot flash)
+};
+
+const section_row section_rows[] = {
+    {"automap", &char_config::automap_display, "flash automap"},
+    {"hint_buttons", &char_config::hint_button_enable, "flash hints"},
+    {"fkey_buttons", &char_config::fkey_button_display, nullptr},
+    {"status_bar", &char_config::hpbar_enable, "flash status"},
+    {"popup_buttons", &char_config::popup_display, "flash popups"},
+    {"main_window", nullptr, "flash main"},
+    {"input_window", nullptr, "flash input"},
+    {"direction_buttons", &char_config::direction_button_enable, nullptr},
+    {"exp_bar", &char_config::exp_display, nullptr},
 };
 
 class ConfigRecord : public testing::Test {
@@ -62,7 +96,8 @@
     int32_t automap_shown;
     const char *host;     // calls on the frame, in order
     const char *effects;  // the setters' effects, in order
-    int32_t char_config::*field;  // a setting to read back afterwards (NULL: none)
+    // The setting that holds value afterwards (NULL: none to name); every other one stays as it was.
+    int32_t char_config::*field;
     int32_t value;
     const char *log;      // the one log line expected; "" for none
 };
@@ -86,9 +121,11 @@
     {"fkey_buttons flash", 0, "", "", &char_config::fkey_button_display, 1,
      "Error in xirr_mw::parse_cmd_fkey_buttons(), bad command 'flash'.\n"},
     // status_bar is the health bar of the status display, never the "&Status Bar" item (14)
-    {"status_bar disable", 0, "", "tick 16 0, flag 1 0, relayout, mark", &char_config::status_bar, 1, ""},
+    {"status_bar disable", 0, "", "tick 16 0, flag 1 0, relayout, mark", &char_config::hpbar_enable, 0, ""},
+    {"status_bar enable", 0, "", "", &char_config::hpbar_enable, 1, ""},
     {"status_bar flash", 0, "flash status", "", &char_config::hpbar_enable, 1, ""},
     {"popup_buttons flash", 0, "flash popups", "tick 10 1, relayout, mark", &char_config::popup_display, 1, ""},
+    {"popup_buttons enable", 0, "", "tick 10 1, relayout, mark", &char_config::popup_display, 1, ""},
     {"popup_buttons disable", 0, "", "", &char_config::popup_display, 0, ""},
     {"main_window flash", 0, "flash main", "", nullptr, 0, ""},
     {"main_window enable", 0, "", "", nullptr, 0, "Error in xirr_mw::parse_cmd_main_display(), bad command 'enable'.\n"},
@@ -120,6 +157,8 @@
         SCOPED_TRACE(std::string("'") + c.data + "' with the automap " + (c.automap_shown ? "shown" : "hidden"));
         SetUp();
         record.automap_display = c.automap_shown;
+        char_config expected(record);
+        if (c.field) expected.*c.field = c.value;
         host.calls.clear();
         fx.calls.clear();
         qtest::clear_log();
@@ -128,6 +167,7 @@
 
         EXPECT_EQ(host.calls, c.host);
         EXPECT_EQ(fx.joined(), c.effects);
+        EXPECT_EQ(setting_differences(record, expected), "");
         if (c.field) {
             EXPECT_EQ(record.*c.field, c.value);
         }
@@ -138,7 +178,9 @@
 TEST_F(ConfigRecord, NullDataIsLoggedAndChangesNothing)
 {
     qtest::clear_log();
+    const char_config before(record);
     xirr_config_record(&host, nullptr);
+    EXPECT_EQ(setting_differences(record, before), "");
     EXPECT_EQ(qtest::log_text(), "Warning in xirr_mw::config_cmd_process() - got null string?\n");
     EXPECT_EQ(host.calls, "");
     EXPECT_EQ(fx.joined(), "");
@@ -154,12 +196,72 @@
     EXPECT_EQ(qtest::log_text(), "xirr_mw::parse_cmd_hint_buttons() - no hint buttons to flash: not available.\n");
 }
 
-TEST_F(ConfigRecord, BadRecordsAreQuietBelowDebugLevelTwo)
-{
+// The command alone decides what is stored, whatever the setting was; only the automap goes through the
+// frame, and only when it changes.
+TEST_F(ConfigRecord, EverySwitchStoresItsCommandFromBothStates)
+{
+    for (const section_row &s : section_rows) {
+        if (!s.field) continue;
+        for (int32_t start : {0, 1}) {
+            for (int32_t want : {0, 1}) {
+                const std::string data = std::string(s.section) + (want ? " enable" : " disable");
+                SCOPED_TRACE("'" + data + "' with the setting at " + std::to_string(start));
+                SetUp();
+                record.*s.field = start;
+                char_config expected(record);
+                expected.*s.field = want;
+                host.calls.clear();
+                qtest::clear_log();
+
+                xirr_config_record(&host, data.c_str());
+
+                EXPECT_EQ(setting_differences(record, expected), "");
+                const bool through_frame = s.field == &char_config::automap_display && start != want;
+                EXPECT_EQ(host.calls, through_frame ? "automap " + std::to_string(want) : "");
+                EXPECT_EQ(qtest::log_text(), "");
+            }
+        }
+    }
+}
+
+TEST_F(ConfigRecord, EveryFlashSwitchesItsSettingOnAndReportsAMissingPanel)
+{
+    for (const section_row &s : section_rows) {
+        if (!s.flash) continue;
+        for (int present : {1, 0}) {
+            const std::string data = std::string(s.section) + " flash";
+            SCOPED_TRACE("'" + data + "' with the panel " + (present ? "present" : "missing"));
+            SetUp();
+            if (s.field) record.*s.field = 0;
+            char_config expected(record);
+            if (s.field) expected.*s.field = 1;
+            host.panels_present = present;
+            host.calls.clear();
+            qtest::clear_log();
+
+            xirr_config_record(&host, data.c_str());
+
+            EXPECT_EQ(setting_differences(record, expected), "");
+            std::string calls = s.field == &char_config::automap_display ? "automap 1" : "";
+            if (present) calls += (calls.empty() ? "" : ", ") + std::string(s.flash);
+            EXPECT_EQ(host.calls, calls);
+            EXPECT_EQ(qtest::log_count("not available"), present ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(ConfigRecord, BadRecordsAndMissingPanelsAreQuietBelowDebugLevelTwo)
+{
+    const char_config before(record);
     qtest::set_log_level(1);
     qtest::clear_log();
     xirr_config_record(&host, "sky_bar enable");
     xirr_config_record(&host, "main_window enable");
+    EXPECT_EQ(setting_differences(record, before), "");
+    EXPECT_EQ(host.calls, "");
+    EXPECT_EQ(fx.joined(), "");
+    host.panels_present = 0;
+    xirr_config_record(&host, "main_window flash");
     EXPECT_EQ(qtest::log_text(), "");
 }
 
